When a song is exported with a piano recording as second track, that track must end with one end-of-track event, but some readable recordings break this if all their notes are released. A last event whose data merely ends in the end-of-track bytes leaves the track unclosed, and anything after a real end-of-track is still written. Close both cases properly, so that other programs can read the file.

`closeHangingNotes` builds a finished track only when some note is still held. In that case it keeps the take up to `end`, adds the note-offs and writes an end-of-track event. When `held` is empty it returns the take untouched, and `fileBytes` then decides with `endsWithEndOfTrack` whether an end-of-track must be added. That check gets only the bytes and, going by its name, probably compares just the last few of them. So whether the track is closed correctly depends on whether a key happened to be down, although the function has already worked out where the end-of-track event starts.

Two readable takes show the problem. The first is a lone text event, `00 FF 01 03 FF 2F 00`, whose three text bytes look like an end-of-track. Today it comes back unchanged and passes the tail check, so the track has no end-of-track event at all. The second is `00 90 3C 40 30 80 3C 40 00 FF 2F 00 00 90 40 40`, where a note-on follows the real end-of-track. Nothing is held at that end-of-track, so all 16 bytes are kept, the tail check fails, and a second end-of-track follows the stray note. A Standard MIDI File track has exactly one such event, and it comes last.

I drop the early return and let every readable take go through the same closing path. The events before `end` are kept, the note-offs follow if there are any, and then one end-of-track is written with whatever `delta` is left. With held notes the first note-off takes `endDelta` and the end-of-track gets 0, as now. Without held notes the end-of-track carries `endDelta` itself, so the length of the take is preserved. The text take becomes `00 FF 01 03 FF 2F 00 00 FF 2F 00`, and the second take stops after its first 12 bytes.

Making the tail check stricter would not be enough, because bytes alone cannot tell event data from an event; only reading from the start can. The check still has a use for takes that cannot be read, which come back as they are, so I keep it in `fileBytes` and say there what it is for. A take closed by the new path always ends in the real event, so I expect the check to add nothing to it. Since the function now closes the track and not just its notes, I rename it `closeTrack`; the call in `fileBytes` follows.

One small effect is that the end-of-track delta is encoded afresh, so a padded delta such as `80 00` comes out as `00`, which is the same time. Tests should pin the two takes above through `fileBytes`, including the track length in the second `MTrk` header. They should also cover a take with all notes released and a non-zero end-of-track delta, which must come out byte for byte the same, and a take with a held note, whose result must not change.

@@ -51,12 +51,14 @@
     return false;
 }
 
-// Closes a take's notes that were never released (a key still held when the take was written):
-// a note-off (velocity 0) for each, latest first, at the take's end and before its
-// end-of-track event if it has one; a take whose events end with an end-of-track keeps its
-// length, the first note-off taking that event's delta. A take that cannot be read (running
-// status, a cut event) is left as it is.
-MidiTrackBytes closeHangingNotes(const MidiTrackBytes& take) {
+// Closes a take as a track: its events up to the first end-of-track event (all of them if it
+// has none), a note-off (velocity 0) for each note never released (a key still held when the
+// take was written), latest first, and one end-of-track event. A take that has an end-of-track
+// keeps its length: the first event written after the kept ones takes that event's delta.
+// The take is read event by event, so the bytes of an end-of-track inside another event's data
+// do not count as one, and whatever follows the end-of-track event is left out.
+// A take that cannot be read (running status, a cut event) is left as it is.
+MidiTrackBytes closeTrack(const MidiTrackBytes& take) {
     struct Held {
         std::uint8_t channel, note;
     };
@@ -105,14 +107,15 @@
             return take; // running status or a system message a take never holds
         }
     }
-    if (held.empty()) return take;
     MidiTrackBytes out(take.begin(), take.begin() + static_cast<std::ptrdiff_t>(end));
     std::int64_t delta = endDelta;
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         appendTo(out, ModMIDI::EncodeNoteOff(delta, it->note, 0, it->channel));
         delta = 0;
     }
-    out.insert(out.end(), std::begin(EndOfTrack), std::end(EndOfTrack));
+    // With no note-off to take it, the take's own end-of-track delta stays on the end-of-track.
+    appendTo(out, ModMIDI::EncodeVarLength(delta));
+    out.insert(out.end(), std::begin(EndOfTrack) + 1, std::end(EndOfTrack));
     return out;
 }
 
@@ -196,7 +199,9 @@
     // Format 1 with two tracks: the song, then the recording made along with it.
     out[9] = 1;
     out[11] = 2;
-    MidiTrackBytes extra = closeHangingNotes(extraTake);
+    MidiTrackBytes extra = closeTrack(extraTake);
+    // A take that could be read is closed by now. One that could not be read came back as it
+    // was, and only its last bytes can tell whether it has an end-of-track.
     if (!endsWithEndOfTrack(extra))
         extra.insert(extra.end(), std::begin(EndOfTrack), std::end(EndOfTrack));
     appendText(out, "MTrk");
